ScopedPath can delete what it owns before its scope ends, through remove(), but these tests never call it. They show only removal at the end of a block or by assignment. Please cover early removal for files and folder trees, for entries from create_unique and for folders set aside by move_to_unique. The path must be gone while its owner is still alive, and its neighbours must stay. A kept path must survive the call, and an owner that is empty or moved from must delete nothing. Otherwise a mistake there could lose or leave behind files unnoticed.

ScopedPath has two ways to delete what it owns. One is implicit, through its destructor or an assignment over it, and the other is an explicit call to remove(). The class declares remove() with the promise that it removes the path now, unless it was kept. The tests exercise the implicit way well: they act in an inner block and look at the disk afterwards. The explicit way has no check at all, so if remove() did nothing, the present tests would probably still pass.

The important word in that promise is "now". A look at the disk after the block cannot test it, because the destructor would hide a remove() that did nothing. Every check of an early removal therefore has to run while the owner is still in scope. I also say this in the comment at the top, since it currently explains only the pattern of looking after an inner block, and a reader would otherwise wonder why some tests look sooner.

The basic behaviour belongs in tests of ScopedPath alone, without create_unique in between. I use a plain file called "file" and a tree reached through "folder/deep/file", because deleting a single file and deleting a non-empty folder can fail separately. For "folder", the owner is built on dir / "folder", remove() is called, and fs::exists must return false before the loop body ends. A third file, "beside", must still read "3" afterwards, which shows that the removal stays within the owned path.

In the same loop I call remove() a second time. The path is already missing then, and the function returns void, so all I can ask is that the call and the destructor after it pass without trouble. I also call remove() on a default-constructed ScopedPath, whose path is empty. The destructor probably goes through the same code, so an empty path is likely handled already, but an explicit call deserves its own check because callers can make it directly.

The kept case needs a separate test, since it is the one where a mistake loses data. After keep(), a call to remove() must leave the path in place. With "file" holding "1", the owner is kept, remove() is called, and the file must still exist. Once both owners are gone, I read "1" and "2" back from the file and from the tree. Reading the text, and not only testing for existence, also catches a removal that empties a folder but leaves the folder itself.

The test of moved-from objects has a gap that remove() lets me close. After two = std::move(moved), the test checks that "two" is gone and "one" is present, and after the block that "one" is gone. But two is declared after moved, so it is destroyed first. If moved still held the path of "one", its destructor would find the file already deleted, and every present check would pass.

Under the present lines, then, a faulty assignment that leaves dir / "one" in moved goes unseen. With the new lines, moved.path().empty() is false in that situation and fails straight away. The following moved.remove() would then delete "one", so the existing check that "one" exists would fail too. With a correct assignment, moved is empty, the call does nothing, and both checks hold. I put the call before the existing checks on purpose, so that they judge its effect as well. The object called one gets the same treatment after the move construction.

For create_unique I extend the test that already runs over files and folders, because it has the fill functions I need. A third entry with the prefix "c" receives the text "third" and is removed early. The two entries beside it must still exist at that moment. From there the test goes on as before: the first entry disappears at the end of the block, and the kept one is read back. A separate test would have to repeat the whole table for little gain.

Two details of that case need care. The file handle is open when create_unique returns, and on Windows a deleted name can probably linger until the last handle is closed. UniqueEntry declares path before file, so its own destruction closes the file first, and I follow the same order by calling close() before remove(). For a folder the handle was never opened, so close() should have nothing to do. The other detail is that the declaration does not say what path() returns after remove(), so I copy the path beforehand and assert nothing about path() afterwards.

For move_to_unique I add a third folder, "c", which is moved aside with the same prefix as the other two. While it exists, its "inner/file" must read "c", so that the later absence means something. After remove(), the new name must be gone, the old name dir / "c" must still be absent, and the folder moved from "a" must still hold its text. This is how I expect such a folder to be used: set aside, then cleared at a chosen moment.

Two comments in that test have to change with it. One speaks of both moves sharing a prefix, and there are three now. The other explains that a count of zero means that one folder went and that neither source remained, which must now cover the early removal and three sources. The count itself needs no change, because it already covers whatever lies in the folder apart from the kept entry, so a leftover of the third folder would raise it above zero.

There are some things I leave unasserted. If another entry takes the name between remove() and the end of the scope, the declaration does not say whether the destructor deletes it, so a test would pin down a choice that nobody has stated. I also do not test moving a kept owner, for the same reason. Everything I do assert follows from the promise on remove() and keep(), or from checks that these tests already make, so the new cases should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how files and folders get names that are not yet taken, and how long such entries last.
  * Entries from create_unique and move_to_unique are owned by a scoped path that removes them at
  * the end of its scope unless keep() was called, so many tests act in an inner block and look at
- * the disk after it. Other tests cover the errors that tell a taken name from a missing folder,
- * the pattern by which generated names are recognised, and the permissions of private files.
+ * the disk after it. remove() does the same before the scope ends, so its tests look at the disk
+ * while the owner is still alive. Other tests cover the errors that tell a taken name from a
+ * missing folder, the pattern by which generated names are recognised, and the permissions of
+ * private files.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +84,21 @@
     {
       auto a = platform::create_unique(dir.path(), "a", "", c.kind);
       auto b = platform::create_unique(dir.path(), "b", "", c.kind);
-      ASSERT_TRUE(a && b);
+      auto early = platform::create_unique(dir.path(), "c", "", c.kind);
+      ASSERT_TRUE(a && b && early);
       c.fill(*a, "first");
       c.fill(*b, "second");
+      c.fill(*early, "third");
+      // Copied before the removal, since path() promises nothing after it. The file is closed
+      // first, as at the end of an entry's life, so that no open handle holds on to the name.
+      const fs::path removed = early->path.path();
+      early->file.close();
+      EXPECT_TRUE(fs::exists(removed));
+      early->path.remove();
+      EXPECT_FALSE(fs::exists(removed));
+      // The entries beside it are not touched.
+      EXPECT_TRUE(fs::exists(a->path.path()));
+      EXPECT_TRUE(fs::exists(b->path.path()));
       // Both paths are copied out, since the entries that own them are gone when the disk is
       // checked.
       dropped = a->path.path();
@@ -121,14 +135,54 @@
     // An empty path is what keeps the moved-from object from removing the file its successor now
     // owns.
     EXPECT_TRUE(one.path().empty());
+    // An explicit removal through the moved-from object must do nothing either.
+    one.remove();
+    EXPECT_TRUE(fs::exists(dir / "one"));
     platform::ScopedPath two(dir / "two");
     // Assignment removes the file "two" at once and takes over "one", which then lives until the
     // block ends.
     two = std::move(moved);
+    // The end of the block destroys two before moved, so a path left behind in moved would go
+    // unnoticed there. Here it would cost the file "one", which is checked below.
+    EXPECT_TRUE(moved.path().empty());
+    moved.remove();
     EXPECT_FALSE(fs::exists(dir / "two"));
     EXPECT_TRUE(fs::exists(dir / "one"));
   }
   EXPECT_FALSE(fs::exists(dir / "one"));
+}
+
+TEST(ScopedPath, RemoveActsAtOnceWithEverythingBelow) {
+  TempDir dir;
+  write_text(dir / "file", "1");
+  write_text(dir / "folder/deep/file", "2");
+  write_text(dir / "beside", "3");
+  for (const char* name : {"file", "folder"}) {
+    platform::ScopedPath owner(dir / name);
+    owner.remove();
+    // Checked while owner is alive, because its destructor would hide a removal that did nothing.
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    // Nothing is left to remove, so a second call and the destructor after it must pass quietly.
+    owner.remove();
+  }
+  // An owner that never had a path has nothing to remove.
+  platform::ScopedPath().remove();
+  EXPECT_EQ(read_text(dir / "beside"), "3");
+}
+
+TEST(ScopedPath, RemoveLeavesAKeptPath) {
+  TempDir dir;
+  write_text(dir / "file", "1");
+  write_text(dir / "folder/deep/file", "2");
+  for (const char* name : {"file", "folder"}) {
+    platform::ScopedPath owner(dir / name);
+    owner.keep();
+    owner.remove();
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+  // Read after both owners are gone. The text also shows that the folder was not emptied.
+  EXPECT_EQ(read_text(dir / "file"), "1");
+  EXPECT_EQ(read_text(dir / "folder/deep/file"), "2");
 }
 
 TEST(AlreadyExists, CreationOfATakenNameSaysSo) {
@@ -231,24 +285,33 @@
   TempDir dir;
   write_text(dir / "a/inner/file", "a");
   write_text(dir / "b/file", "b");
+  write_text(dir / "c/inner/file", "c");
   fs::path kept;
   {
-    // Both moves ask for the same prefix in the same folder, so the generated part has to keep
-    // them apart.
+    // All three moves ask for the same prefix in the same folder, so the generated part has to
+    // keep them apart.
     auto a = platform::move_to_unique(dir / "a", "aside-");
     auto b = platform::move_to_unique(dir / "b", "aside-");
-    ASSERT_TRUE(a && b);
+    auto early = platform::move_to_unique(dir / "c", "aside-");
+    ASSERT_TRUE(a && b && early);
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_EQ(read_text(a->path() / "inner/file"), "a");
     EXPECT_EQ(a->path().parent_path(), dir.path());
     EXPECT_TRUE(platform::is_unique_name(a->path().filename().string(), "aside-"));
     kept = b->path();
     b->keep();
+    // A folder set aside can also go before the block ends, and it goes alone.
+    const fs::path removed = early->path();
+    EXPECT_EQ(read_text(removed / "inner/file"), "c");
+    early->remove();
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_FALSE(fs::exists(dir / "c"));
+    EXPECT_EQ(read_text(a->path() / "inner/file"), "a");
   }
   EXPECT_EQ(read_text(kept / "file"), "b");
   std::size_t left = 0;
-  // Counts whatever is not the kept folder. Zero shows that a went with its whole tree and that
-  // neither source remained.
+  // Counts whatever is not the kept folder. Zero shows that a and early went with their whole
+  // trees and that none of the three sources remained.
   for (const auto& entry : fs::directory_iterator(dir.path())) left += entry.path() != kept;
   EXPECT_EQ(left, 0u);
   auto missing = platform::move_to_unique(dir / "none", "aside-");
